The window tests cover a close only when the window agrees to it. Nothing checks what happens when a window refuses, although a refusal has to leave its floating windows hidden, its timers as they are and its closed flag unset. A change that cleaned up before asking the window would go unnoticed. Please cover the refused close. It should hold for a direct close, File > Close and the close event, and a modal sheet must go on waiting after a refusal. A window that later agrees should still close normally, and the existing close checks must stay.

The recorder writes a line when Event_Close runs, and that line holds bClosedForSure and the two timer modes. The close test then expects one entry, "Close bClosedForSure=1 timers=0,0". That pins the cleanup that runs before the event, but only for a window that has already agreed to close.

From the framework's window class I know that Close() first asks Event_CancelClose, that a true answer keeps the window open, and that Close() then returns false. The default answer is false. Since the recorder only overrides Event_Close, it always agrees, and its log says nothing about when the question was asked. A refusal is therefore a documented outcome that these tests cannot even produce.

The gap matters because the window base does real work on a close. It shows the hidden floating windows again, sets bClosedForSure, which is never reset, and stops both timers. If any of that ran before the question, a refusing sheet would stay on screen with its floaters popped up beside it and its timers dead. The present close test would still pass, because by the time Event_Close runs the same cleanup has happened in either order.

The smallest useful addition is an Event_CancelClose override that logs the state it sees and returns a public refusesClose flag. The flag is false by default, so windows in existing tests close as before. I make it a plain mutable member and not a constructor argument like wantsSolidBackground, because a test needs to refuse first and agree later on the same window. That second step proves that a refusal leaves nothing half done.

I considered logging the question only when the window refuses, which would leave the expected log of the close test alone. Logging it every time is stronger: the ordinary close then also shows that the question comes first, while bClosedForSure is still 0 and the timers are untouched. The price is one more line in that test's expectation, and the "Close" line itself stays exactly as it is.

Both events now need the timer modes, so I put the formatting into TimerModes(), which returns the refresh timer's mode and the wait timer's mode separated by a comma. Event_Close yields the same text through it as it does today. The tests can also take a snapshot with TimerModes() before closing and build the expected line from that.

The snapshot is deliberate. The refresh timer is a single shot after a resize, so its mode is 1, but the mode the wait timer uses while it waits is its own business. Writing that number into a test of closing would tie the test to an unrelated detail. Comparing before and after states precisely what a refusal promises, which is that nothing changes.

Take the sheet from the close test, with a floater hidden, a wait under way and the width set to 400. Today, Close() returns true and the log holds only "Close bClosedForSure=1 timers=0,0". With the new recorder, and supposing the wait timer runs in mode 2, the log holds "CancelClose bClosedForSure=0 timers=1,2" followed by the same "Close" line. With refusesClose set, Close() returns false, and the log holds only the "CancelClose" line.

The close test and the refusal test need the same arrangement of parent, floater and sheet, so I move it into a small struct, SheetOverFloater, which owns a Windows. The checks that the floater is hidden, that HasHiddenFloaters is set and that the sheet is visible move into its constructor, at the same point of the set-up as now. They are EXPECT checks, which are allowed in a constructor, whereas an ASSERT would not compile there. Both tests therefore run them.

The refusal test calls Close() twice before it agrees. Two identical "CancelClose" lines show that the window is asked anew each time and that the first refusal left the state unchanged. Afterwards the floater is still hidden, the sheet is visible, and neither bClosedForSure nor IsClosed() is set. When the flag is cleared, the close has to give the usual log and bring the floater back, so the list of hidden windows must have survived both refusals.

The modal case needs its own test, since ShowWithinXPN runs an event loop there. A zero-delay single shot tries to close and is refused, then clears the flag and schedules a second single shot that closes for good. If the refusal ended the loop, the call would return with bClosedForSure still false and the test would fail. The second attempt gets its own turn of the loop because closing directly in the first callback would hide that mistake.

A close can also start from File > Close or from a close event delivered to the window. I put these beside the direct call in one table, in the loop style this file already uses for its cases, so each route is refused and then granted. The event route also checks the accepted state of the QCloseEvent, which must be the opposite of refusesClose. This needs the QCloseEvent header.

I leave one thing unasserted on the menu route: what HandleMenuCommand returns when the window refuses. Whether a refused command counts as handled is not something I can derive with certainty, so the test looks only at the window. It does run the enable pass after the refusal, because a window that is still open with all its frame buttons must still offer File > Close, Minimize and Zoom.

For the granted half of the table I count the "Close" line and do not compare the whole log. Hiding a shown window could plausibly bring activation events with it, and those are not what this test is about. The exact sequence of question and event is already pinned by the sheet test. The refused half does compare the whole log, because a refusal should raise nothing beyond the question.

@@ -4,7 +4,8 @@
  * receives, with the state it sees at that moment; its drawn controls log their own repaints to
  * the same list. Windows owns every window a test makes and deletes them at scope end, even closed
  * ones, then clears gLog. WindowItems installs a menu bar holding the close, minimize and zoom
- * items for as long as it lives.
+ * items for as long as it lives. SheetOverFloater shows a sheet that hides a floating window, with
+ * both of the sheet's timers started.
  */
 #include "TestWindows.h"
 
@@ -22,13 +23,15 @@
 #include "ui/windows/WindowXPN.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window that records every event its base raises, with the state it sees.
+// A window that records the events its base raises, with the state it sees. It agrees to close
+// unless refusesClose is set.
 class wndRecorder : public WindowXPN {
     Q_OBJECT
 public:
@@ -57,6 +60,13 @@
     // Returned as the Timer base; the tests use only its Mode, Period, Fire and parent.
     Timer* RefreshTimer() const { return findChild<TimerWindowResizeRefresh*>(); }
     TimerWindowResizeWait* WaitTimer() const { return findChild<TimerWindowResizeWait*>(); }
+    // The modes of the refresh timer and the wait timer as numbers, "0,0" when both are off.
+    QString TimerModes() const {
+        return QString("%1,%2").arg(RefreshTimer()->Mode()).arg(WaitTimer()->Mode());
+    }
+
+    // The answer to the next attempts to close. A test may change it at any time.
+    bool refusesClose = false;
 
 protected:
     void Event_Open() override {
@@ -67,13 +77,16 @@
     }
     void Event_Activate() override { gLog << QString("Activate IsActive=%1").arg(IsActive); }
     void Event_Deactivate() override { gLog << QString("Deactivate IsActive=%1").arg(IsActive); }
-    // Logs the timer modes as numbers, so the close test can check that both timers were stopped
-    // before the event ran.
+    // The question whether to stay open. The close tests expect it to come before any cleanup, so
+    // it logs the same state as Event_Close.
+    bool Event_CancelClose() override {
+        gLog << QString("CancelClose bClosedForSure=%1 timers=%2").arg(bClosedForSure).arg(TimerModes());
+        return refusesClose;
+    }
+    // Logs the timer modes, so the close tests can check that both timers were stopped before the
+    // event ran.
     void Event_Close() override {
-        gLog << QString("Close bClosedForSure=%1 timers=%2,%3")
-                    .arg(bClosedForSure)
-                    .arg(RefreshTimer()->Mode())
-                    .arg(WaitTimer()->Mode());
+        gLog << QString("Close bClosedForSure=%1 timers=%2").arg(bClosedForSure).arg(TimerModes());
     }
     void Event_Maximize() override { gLog << QString("Maximize IsMaximizedXPN=%1").arg(IsMaximizedXPN); }
     void Event_Restore() override { gLog << QString("Restore IsMaximizedXPN=%1").arg(IsMaximizedXPN); }
@@ -135,6 +148,31 @@
         for (const QPointer<Window>& window : made)
             delete window.data();
         // Clearing gLog means the next test or loop case starts from an empty log.
+        gLog.clear();
+    }
+};
+
+// A sheet shown over its parent, which has hidden a floating window. Both timers of the sheet have
+// been started, and gLog is empty.
+struct SheetOverFloater {
+    Windows windows;
+    wndRecorder* parent = windows.New();
+    // frame = 3 picks the floating-window frame, so ShowWithinXPN hides this window while the
+    // sheet is shown.
+    wndRecorder* floater =
+        windows.New(Window::Layout{.title = "Floater", .width = 100, .height = 100, .frame = 3});
+    wndRecorder* sheet = windows.New();
+
+    SheetOverFloater() {
+        parent->Show();
+        floater->Show();
+        sheet->ShowWithinXPN(parent, false);
+        EXPECT_FALSE(floater->isVisible());
+        EXPECT_TRUE(sheet->HasHiddenFloaters);
+        EXPECT_TRUE(sheet->isVisible());
+
+        sheet->PositionWindowStrXPN("", "", "300", ""); // a wait under way
+        sheet->SetWidth(400);                           // and a restarted refresh timer
         gLog.clear();
     }
 };
@@ -188,27 +226,15 @@
 }
 
 TEST(WindowXPN, CloseShowsHiddenFloatersAndStopsTheTimersBeforeTheEvent) {
-    Windows windows;
-    auto* parent = windows.New();
-    // frame = 3 picks the floating-window frame, so ShowWithinXPN hides this window while the
-    // sheet is shown.
-    auto* floater = windows.New(Window::Layout{.title = "Floater", .width = 100, .height = 100, .frame = 3});
-    auto* sheet = windows.New();
-    parent->Show();
-    floater->Show();
-    sheet->ShowWithinXPN(parent, false);
-    EXPECT_FALSE(floater->isVisible());
-    EXPECT_TRUE(sheet->HasHiddenFloaters);
-    EXPECT_TRUE(sheet->isVisible());
-
-    sheet->PositionWindowStrXPN("", "", "300", ""); // a wait under way
-    sheet->SetWidth(400);                           // and a restarted refresh timer
-    gLog.clear();
-    // The single logged line shows that Close stops both timers and sets bClosedForSure before
-    // Event_Close runs. The floater is shown again afterwards.
+    SheetOverFloater shown;
+    wndRecorder* sheet = shown.sheet;
+    const QString asked = "CancelClose bClosedForSure=0 timers=" + sheet->TimerModes();
+    // The window is asked first, with everything as it was. The second line shows that Close stops
+    // both timers and sets bClosedForSure before Event_Close runs. The floater is shown again
+    // afterwards.
     EXPECT_TRUE(sheet->Close());
-    EXPECT_EQ(gLog, QStringList({"Close bClosedForSure=1 timers=0,0"}));
-    EXPECT_TRUE(floater->isVisible());
+    EXPECT_EQ(gLog, QStringList({asked, "Close bClosedForSure=1 timers=0,0"}));
+    EXPECT_TRUE(shown.floater->isVisible());
     EXPECT_TRUE(sheet->bClosedForSure);
     // The wait timer is detached from the sheet, while the refresh timer stays its child.
     EXPECT_EQ(sheet->WaitTimer()->wParent, nullptr);
@@ -224,6 +250,33 @@
     // Even with no floater to hide, the flag is expected to be set.
     EXPECT_TRUE(sheet->HasHiddenFloaters);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST(WindowXPN, RefusedCloseKeepsTheFloatersHiddenAndTheTimersAsTheyWere) {
+    SheetOverFloater shown;
+    wndRecorder* sheet = shown.sheet;
+    const QString modes = sheet->TimerModes();
+    const QString asked = "CancelClose bClosedForSure=0 timers=" + modes;
+    sheet->refusesClose = true;
+    // Each attempt asks anew and finds the state the first one found.
+    EXPECT_FALSE(sheet->Close());
+    EXPECT_FALSE(sheet->Close());
+    EXPECT_EQ(gLog, QStringList({asked, asked}));
+    EXPECT_EQ(sheet->TimerModes(), modes);
+    EXPECT_EQ(sheet->RefreshTimer()->Mode(), Timer::ModeSingle);
+    EXPECT_FALSE(shown.floater->isVisible());
+    EXPECT_TRUE(sheet->HasHiddenFloaters);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->bClosedForSure);
+    EXPECT_FALSE(sheet->IsClosed());
+
+    // Once the window agrees, the close does all its work, as if it had never been refused.
+    sheet->refusesClose = false;
+    gLog.clear();
+    EXPECT_TRUE(sheet->Close());
+    EXPECT_EQ(gLog, QStringList({asked, "Close bClosedForSure=1 timers=0,0"}));
+    EXPECT_TRUE(shown.floater->isVisible());
+    EXPECT_TRUE(sheet->bClosedForSure);
 }
 
 TEST(WindowXPN, ModalShowWithinReturnsWhenTheWindowCloses) {
@@ -237,6 +290,24 @@
     sheet->ShowWithinXPN(parent, true);
     EXPECT_TRUE(sheet->bClosedForSure);
     EXPECT_EQ(sheet->parentWidget(), parent);
+}
+
+TEST(WindowXPN, ModalShowWithinGoesOnWaitingAfterARefusedClose) {
+    Windows windows;
+    auto* parent = windows.New();
+    auto* sheet = windows.New();
+    parent->Show();
+    sheet->refusesClose = true;
+    // The second close waits for another turn of the loop. If the refusal ended the modal call, it
+    // would return before that close, with bClosedForSure still false.
+    QTimer::singleShot(0, sheet, [sheet] {
+        EXPECT_FALSE(sheet->Close());
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->refusesClose = false;
+        QTimer::singleShot(0, sheet, [sheet] { sheet->Close(); });
+    });
+    sheet->ShowWithinXPN(parent, true);
+    EXPECT_TRUE(sheet->bClosedForSure);
 }
 
 TEST(WindowXPN, ResizeRaisesTheEventThenRestartsTheRefreshTimer) {
@@ -276,6 +347,46 @@
     EXPECT_TRUE(window->IsMinimizedXPN());
     EXPECT_TRUE(window->HandleMenuCommand(*items.bar.Lookup("FileClose")));
     EXPECT_TRUE(window->bClosedForSure);
+}
+
+// Each route is refused first and then granted on the same window.
+TEST(WindowXPN, TheWindowDecidesOnACloseFromAnyRoute) {
+    WindowItems items;
+    const struct {
+        const char* name;
+        void (*close)(wndRecorder& window);
+    } routes[] = {
+        {"Close", [](wndRecorder& window) { window.Close(); }},
+        {"FileClose",
+         [](wndRecorder& window) { window.HandleMenuCommand(*MenuBar::Current()->Lookup("FileClose")); }},
+        {"close event",
+         [](wndRecorder& window) {
+             QCloseEvent event;
+             QApplication::sendEvent(&window, &event);
+             EXPECT_NE(event.isAccepted(), window.refusesClose);
+         }},
+    };
+    for (const auto& route : routes) {
+        Windows windows;
+        auto* window = windows.New();
+        window->Show();
+        const QString asked = "CancelClose bClosedForSure=0 timers=" + window->TimerModes();
+        window->refusesClose = true;
+        gLog.clear();
+        route.close(*window);
+        EXPECT_EQ(gLog, QStringList{asked}) << route.name;
+        EXPECT_FALSE(window->bClosedForSure) << route.name;
+        EXPECT_TRUE(window->isVisible()) << route.name;
+        // The window is still open, so its menu items are still enabled.
+        gLog.clear();
+        items.bar.Update(window);
+        EXPECT_EQ(gLog, QStringList({"EnableMenuItems FileClose,WindowMinimize,WindowZoom"})) << route.name;
+
+        window->refusesClose = false;
+        route.close(*window);
+        EXPECT_EQ(gLog.count("Close bClosedForSure=1 timers=0,0"), 1) << route.name;
+        EXPECT_TRUE(window->bClosedForSure) << route.name;
+    }
 }
 
 // Each row opens a window with one combination of frame buttons. The log shows the enabled items,
